The class maker promises that six different originals are disguised and that both group copies come from one source. Its tests do not check either promise. They also never make a class from a corpus of exactly six files, the smallest size allowed. The files written to disk are only compared with what the class maker returns in memory, and an empty class folder only has to be accepted, not filled.

Please have the tests cover these points, and also that another seed gives another class and that a corpus folder without C files is skipped. All existing checks must stay.

The central test here is TheManifestSaysWhatEachFileIs. For seeds 1 to 6 it makes a class from the seven files that originals() returns, and it checks names, kinds, bytes and the link from each copy to its original. Those checks are sound, but they sit inside one loop body, tied to one corpus and to classes that come straight from make_class. Nothing else can reuse them, and that is the root of most of the gaps.

The first gap is in the relations between copies. The present loop looks at each copy separately: its bytes differ from its source, it names an original in the class, and that original has the expected origin. It never compares one copy with another. The header of the class maker promises two things that need such a comparison: the seed picks six different originals, and the two group copies share one source.

Suppose a class had one group copy made from 002.c and the other made from 003.c. The kinds map would still count two group entries, and each copy would still name an original with its own origin, so every present check passes. The manifest would nevertheless describe something that is not a group. With the new lines, the set of origins under "group" has two members where one is expected, so the check fails and names the kind.

A second example is a class whose plain copy and padded copy are both made from 003.c. Again the present lines accept it, because each copy is correct by itself. The new lines collect the sources of all kinds, together with the file that the partial copy replaces, into one set. In this example the set holds five names, while kOriginalsNeeded is 6. In a correct class the plain, padded, extended, group and partial sources give five names, and the replaced file is the sixth.

I therefore move the body of the loop into a helper, expect_class_of, which takes a corpus and a list of entries. The alternative is to add the two comparisons where the loop is now and leave the rest alone. That would be shorter, but the same rules are also needed for a smaller corpus and for classes read from disk, and repeating that many lines would let the versions drift apart.

Two numbers in the old body are fixed for a corpus of seven: six entries of kind "original" and six kept origins. In the helper both become corpus.size() - 1, since the partial copy stands in for exactly one file. For seven files this still gives 6, so nothing is loosened. The size check already reads corpus.size() + 5 and stays as it is.

With those numbers derived, the test can run the smallest corpus too. I cut originals() down to kOriginalsNeeded files, so each seed is tried with seven files and with six. For six files the class must have 11 entries, 5 of them originals. This size is interesting because every file has to take a role and there is no spare to hide a mistake in the choice. The header says that a class is empty only below kOriginalsNeeded, so a full class is the right expectation.

The helper returns void because it uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. After such a failure the caller simply continues with the next corpus or seed, which is harmless. The old checks printed the seed by hand in several places. A SCOPED_TRACE with the corpus size and the seed replaces that and covers every check in the helper, including those that printed only an entry name.

The second group of gaps concerns write_classes. WritesEachExercisesClassAndManifestBesideIt compares the files on disk with a fresh call of make_class. That comparison is worth keeping, but it shows that two results agree and not that someone who has only the folder and its .tsv can recover the class. I add read_class, which skips the header line, splits each manifest line at the tabs and fetches the bytes of the file it names. The result then goes through expect_class_of.

The one delicate point in read_class is the last field. An original has an empty copies field, so its line ends with a tab. The fourth std::getline then meets the end of the stream and leaves e.copies empty, which is what the helper expects of an original. If the manifest or a listed file is missing, written.at throws and the test fails, in the same way as the lookups already in that test.

Reading back also helps the test for an empty class folder. At present that test is satisfied when write_classes returns true, even if nothing lands in the folder. I make the call an ASSERT_TRUE and then check the class read from out_ for 1-14. The change to ASSERT_TRUE avoids a second, confusing failure from looking up a manifest after a refused run.

The refusal for too few files is tested with 5 files in 2-4, and its message says that an exercise needs at least 6. Only that side of the limit is tested there, so a check that wrongly demanded seven would go unnoticed. I add the other side: with just 001.c gone, the run must succeed, and the class of 2-4 must be a correct class of the remaining six files. The existing refusal test stays untouched.

The fixture puts a README beside the exercises to show that a stray file is skipped. The header defines an exercise as a folder that holds .c files, so a folder without any deserves the same treatment. I add a notes folder with one text file to SetUp, before the snapshot of the corpus is taken. The existing count of written files, which comes to 26, then also shows that no class or manifest is made for notes.

Finally, the test for repeatable classes varies the exercise but not the seed, so it would pass even if the seed were ignored. I add a comparison of seed 3 with seed 4 for exercise 2-4, which must give different manifests. The helper uses std::find_if, and read_class needs std::istringstream, so I include algorithm and sstream, as well as cstddef and cstdint for the integer types. The new expectations follow from the header's promises, but I still need to run them against the class maker, above all the six-file corpus.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,56 +54,72 @@
   return files;
 }
 
-// For each seed the class holds the seven corpus files less one plus five copies, which gives 12
-// entries named s001.c to s012.c. Six are originals identical to their source. Each copy differs
-// from its source and names an original entry in the class; the partial copy's original comes from
-// another corpus file.
+// What holds of a class of `corpus` at any seed: the corpus files less one plus six copies, named
+// s001.c and on. Originals are identical to their source. Each copy differs from its source and
+// names an original entry in the class; the partial copy's original comes from another corpus file.
+void expect_class_of(const std::vector<CorpusFile>& corpus,
+                     const std::vector<ClassEntry>& entries) {
+  ASSERT_EQ(entries.size(), corpus.size() + 5);
+  std::map<std::string, const ClassEntry*> by_name;
+  std::map<std::string, int> kinds;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].name,
+              "s0" + std::string(k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + ".c");
+    by_name[entries[k].name] = &entries[k];
+    ++kinds[entries[k].kind];
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"original", static_cast<int>(corpus.size()) - 1},
+                                               {"plain", 1},
+                                               {"padded", 1},
+                                               {"extended", 1},
+                                               {"partial", 1},
+                                               {"group", 2}}));
+  std::set<std::string> origins_kept;
+  std::map<std::string, std::set<std::string>> copied_origins;  // by the kind of the copy
+  std::string partial_origin;
+  for (const ClassEntry& e : entries) {
+    const auto source = std::find_if(corpus.begin(), corpus.end(),
+                                     [&](const CorpusFile& f) { return f.name == e.origin; });
+    ASSERT_NE(source, corpus.end()) << e.name;
+    if (e.kind == "original") {
+      EXPECT_EQ(e.bytes, source->bytes) << e.name;
+      EXPECT_EQ(e.copies, "") << e.name;
+      origins_kept.insert(e.origin);
+      continue;
+    }
+    EXPECT_NE(e.bytes, source->bytes) << e.name;
+    ASSERT_EQ(by_name.count(e.copies), 1u) << e.name << " copies " << e.copies;
+    const ClassEntry& copied = *by_name[e.copies];
+    EXPECT_EQ(copied.kind, "original") << e.name;
+    copied_origins[e.kind].insert(copied.origin);
+    if (e.kind == "partial") {
+      partial_origin = e.origin;
+      EXPECT_NE(copied.origin, e.origin) << e.name;
+    } else {
+      EXPECT_EQ(copied.origin, e.origin) << e.name;
+    }
+  }
+  // Y' stands in for Y: Y itself is gone.
+  EXPECT_EQ(origins_kept.count(partial_origin), 0u);
+  EXPECT_EQ(origins_kept.size(), corpus.size() - 1);
+  // The two group copies share one source, and no corpus file is disguised in two ways.
+  std::set<std::string> disguised = {partial_origin};
+  for (const auto& [kind, from] : copied_origins) {
+    EXPECT_EQ(from.size(), 1u) << kind;
+    disguised.insert(from.begin(), from.end());
+  }
+  EXPECT_EQ(disguised.size(), kOriginalsNeeded);
+}
+
+// Seven originals leave one undisguised; with the fewest allowed, every file has a part to play.
 TEST(ClassMakerTest, TheManifestSaysWhatEachFileIs) {
-  const std::vector<CorpusFile> corpus = originals();
+  std::vector<CorpusFile> fewest = originals();
+  fewest.resize(kOriginalsNeeded);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const std::vector<ClassEntry> entries = make_class(corpus, "1-14", seed);
-    ASSERT_EQ(entries.size(), corpus.size() + 5) << seed;
-    std::map<std::string, const ClassEntry*> by_name;
-    std::map<std::string, int> kinds;
-    std::set<std::string> origins_kept;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      EXPECT_EQ(entries[k].name,
-                "s0" + std::string(k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + ".c");
-      by_name[entries[k].name] = &entries[k];
-      ++kinds[entries[k].kind];
-    }
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"original", 6},
-                                                 {"plain", 1},
-                                                 {"padded", 1},
-                                                 {"extended", 1},
-                                                 {"partial", 1},
-                                                 {"group", 2}}))
-        << seed;
-    std::string partial_origin;
-    for (const ClassEntry& e : entries) {
-      const auto source = std::find_if(corpus.begin(), corpus.end(),
-                                       [&](const CorpusFile& f) { return f.name == e.origin; });
-      ASSERT_NE(source, corpus.end()) << e.name;
-      if (e.kind == "original") {
-        EXPECT_EQ(e.bytes, source->bytes) << e.name;
-        EXPECT_EQ(e.copies, "") << e.name;
-        origins_kept.insert(e.origin);
-        continue;
-      }
-      EXPECT_NE(e.bytes, source->bytes) << e.name;
-      ASSERT_EQ(by_name.count(e.copies), 1u) << e.name << " copies " << e.copies;
-      const ClassEntry& copied = *by_name[e.copies];
-      EXPECT_EQ(copied.kind, "original") << e.name;
-      if (e.kind == "partial") {
-        partial_origin = e.origin;
-        EXPECT_NE(copied.origin, e.origin) << e.name;
-      } else {
-        EXPECT_EQ(copied.origin, e.origin) << e.name;
-      }
-    }
-    // Y' stands in for Y: Y itself is gone.
-    EXPECT_EQ(origins_kept.count(partial_origin), 0u) << seed;
-    EXPECT_EQ(origins_kept.size(), 6u) << seed;
+    for (const std::vector<CorpusFile>& corpus : {originals(), fewest}) {
+      SCOPED_TRACE(std::to_string(corpus.size()) + " originals, seed " + std::to_string(seed));
+      expect_class_of(corpus, make_class(corpus, "1-14", seed));
+    }
   }
 }
 
@@ -120,7 +140,8 @@
 }
 
 // Equal seed and exercise give equal manifests and bytes, while another exercise with the same
-// seed gives another manifest. One file fewer than kOriginalsNeeded gives an empty class.
+// seed, or another seed for the same exercise, gives another manifest. One file fewer than
+// kOriginalsNeeded gives an empty class.
 TEST(ClassMakerTest, TheSameSeedMakesTheSameClassAndTooFewOriginalsNone) {
   const std::vector<ClassEntry> one = make_class(originals(), "2-4", 3);
   const std::vector<ClassEntry> again = make_class(originals(), "2-4", 3);
@@ -128,6 +149,7 @@
   EXPECT_EQ(manifest_text(one), manifest_text(again));
   for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k].bytes, again[k].bytes);
   EXPECT_NE(manifest_text(one), manifest_text(other));
+  EXPECT_NE(manifest_text(one), manifest_text(make_class(originals(), "2-4", 4)));
   std::vector<CorpusFile> five = originals();
   five.resize(kOriginalsNeeded - 1);
   EXPECT_TRUE(make_class(five, "2-4", 3).empty());
@@ -142,6 +164,26 @@
             "name\torigin\tkind\tcopies\n"
             "s001.c\t004.c\toriginal\t\n"
             "s002.c\t004.c\tplain\ts001.c\n");
+}
+
+// The class of `exercise` as its manifest and files tell it; `written` is folder_files of OUT_DIR.
+std::vector<ClassEntry> read_class(const std::map<std::string, std::string>& written,
+                                   const std::string& exercise) {
+  std::vector<ClassEntry> entries;
+  std::istringstream manifest(written.at(exercise + ".tsv"));
+  std::string line;
+  std::getline(manifest, line);  // the header line
+  while (std::getline(manifest, line)) {
+    std::istringstream fields(line);
+    ClassEntry e;
+    std::getline(fields, e.name, '\t');
+    std::getline(fields, e.origin, '\t');
+    std::getline(fields, e.kind, '\t');
+    std::getline(fields, e.copies);  // stays empty for an original
+    e.bytes = written.at(exercise + "/" + e.name);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // A corpus of two exercises in a temporary folder.
@@ -159,8 +201,10 @@
         ASSERT_TRUE(write_bytes(corpus_ / exercise / f.name, f.bytes));
       }
     }
-    // A top-level file that is no exercise folder must be skipped. The snapshot lets each test
-    // show that the corpus is unchanged.
+    // A top-level file and a folder that holds no .c file are no exercises and must be skipped.
+    // The snapshot lets each test show that the corpus is unchanged.
+    fs::create_directories(corpus_ / "notes");
+    ASSERT_TRUE(write_bytes(corpus_ / "notes" / "plan.txt", "no submissions here\n"));
     ASSERT_TRUE(write_bytes(corpus_ / "README.md", "not an exercise\n"));
     corpus_files_ = folder_files(corpus_);
   }
@@ -172,7 +216,8 @@
 };
 
 // Each exercise gets a folder of files and a .tsv manifest beside it. 2 × 12 class files plus 2
-// manifests make 26 files, and the README is not carried over.
+// manifests make 26 files; the README and the notes are not carried over. Read back from disk,
+// each class must also be right by itself.
 TEST_F(WriteClassesTest, WritesEachExercisesClassAndManifestBesideIt) {
   std::string error;
   ASSERT_TRUE(write_classes(corpus_, out_, 5, &error)) << error;
@@ -180,7 +225,9 @@
   const std::map<std::string, std::string> written = folder_files(out_);
   for (const char* exercise : {"1-14", "2-4"}) {
     const std::vector<ClassEntry> entries = make_class(originals(), exercise, 5);
+    SCOPED_TRACE(exercise);
     EXPECT_EQ(written.at(std::string(exercise) + ".tsv"), manifest_text(entries));
+    expect_class_of(originals(), read_class(written, exercise));
     for (const ClassEntry& e : entries) {
       EXPECT_EQ(written.at(std::string(exercise) + "/" + e.name), e.bytes) << e.name;
     }
@@ -206,7 +253,8 @@
 TEST_F(WriteClassesTest, AcceptsAnEmptyClassFolder) {
   fs::create_directories(out_ / "1-14");
   std::string error;
-  EXPECT_TRUE(write_classes(corpus_, out_, 5, &error)) << error;
+  ASSERT_TRUE(write_classes(corpus_, out_, 5, &error)) << error;
+  expect_class_of(originals(), read_class(folder_files(out_), "1-14"));
 }
 
 // An output inside the corpus, or the corpus itself, is refused; only the first error's text is
@@ -220,6 +268,16 @@
   EXPECT_EQ(folder_files(corpus_), corpus_files_);
 }
 
+// Taking one file away leaves 6 in 2-4, which is just enough for a class of those six.
+TEST_F(WriteClassesTest, AcceptsAnExerciseWithJustEnoughFiles) {
+  fs::remove(corpus_ / "2-4" / "001.c");
+  std::vector<CorpusFile> six = originals();
+  six.erase(six.begin());
+  std::string error;
+  ASSERT_TRUE(write_classes(corpus_, out_, 5, &error)) << error;
+  expect_class_of(six, read_class(folder_files(out_), "2-4"));
+}
+
 // Taking two files away leaves 5 in 2-4, so the whole run fails and the output folder is never
 // created.
 TEST_F(WriteClassesTest, RefusesAnExerciseWithTooFewFiles) {
